The tab link tests write the path of their fixture folder in two ways. Some places join the folder and a file name by hand. The actions and the expected results carry a DOCS marker instead, which has to be swapped for the real folder in three separate loops before it means anything. A new row or action that names a local file therefore depends on code far away from it. Please make local files be named the same way throughout this test, with the real path visible where it is used. What the tests write, open and check must stay the same.

The fixture folder comes from Docs(), but the file paths below it are put together in several ways. initTestCase() adds literals such as "/doc.pdf" to Docs(), while Open() and the loop that creates notes.txt, run.sh and tool.desktop join with a QLatin1Char('/'). Action 1012 and three rows of actions_data() do neither: they contain the text DOCS and rely on a later replacement.

That replacement happens in three loops. One in initTestCase() goes through the whole action list as bytes, although its own comment says that only 1012 holds the marker. Two more in actions() go through launched and opened for every data row, including rows whose lists are empty or hold only web addresses. Someone who reads the row for 1003 sees DOCS/notes.txt as the expected launch, and has to find the loops in another function to learn what is really compared.

The marker is not needed, because the real path is available wherever it is written. dir_ is a member of the test object, so its path is settled when that object is constructed, and actions_data() is a non-static member that can call Docs() itself. Only Actions() is out of reach, since it is static. Nothing in its list needs that, so I make it a const member function and let 1012 contain the encoded path directly. The initializer list accepts this, because a string literal joined with the QByteArray from QFile::encodeName() gives another QByteArray.

For the joining I add one small function, DocsFile(), which takes a file name and returns its path in the folder. I considered keeping the marker and replacing the two loops in actions() with QStringList::replaceInStrings(). That would be shorter, but the marker would still need a byte version for the actions and a string version for the results, and the rows would still not say what they expect. I also considered a wrapper around WriteFixturePdf() that takes a bare name. It would not help Open(), the plain text files or the expected results, whereas a function that returns a path serves all of them.

Take a folder whose path is /tmp/t/docs. Today action 1012 starts as file://DOCS/notes.txt, and the loop in initTestCase() turns it into file:///tmp/t/docs/notes.txt. With the new code, DocsFile() gives /tmp/t/docs/notes.txt and the action is file:///tmp/t/docs/notes.txt as soon as Actions() returns. The three slashes come from the scheme's two plus the leading slash of the path. The existing comment explains that, so I move it next to Actions() rather than lose it.

The remote PDF row works the same way. Today it stores DOCS/other.pdf#1, and actions() rewrites it to /tmp/t/docs/other.pdf#1 before comparing it with opened_. With the new code the row itself holds DocsFile() of other.pdf followed by #1, which is the same string. I keep the #1 outside the call, because it is the page number that the recorder appends and not part of the file name. The rows for 1003 and 1012 both expect /tmp/t/docs/notes.txt before and after, so they still require one plain local path from two different starting points.

Encoding is the one place where the order of operations changes. Today only the folder is passed through QFile::encodeName(), and /notes.txt is already in the action as bytes. Afterwards the complete path is encoded. The added part is plain ASCII, so the resulting bytes are identical. The other actions do not contain the marker, so dropping the loop over them changes nothing in doc.pdf or nobase.pdf.

No new case is needed, because the existing rows already pin this down: 1003, 1012 and 1009 compare complete paths, and a wrong join would make them fail. The four PDF fixtures and the three plain files keep their names, and every comparison in actions() stays. The comment above Docs() mentions the marker and has to change with it. The action list in initTestCase() is no longer modified, so it can be const.

@@ -28,12 +28,15 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // The folder exists once initTestCase() has made it. Its path also replaces the DOCS marker in
-    // the actions and in the expected results.
+    // The folder exists once initTestCase() has made it; its path is known before that.
     QString Docs() const { return dir_.filePath(QStringLiteral("docs")); }
-
-    // The actions every fixture carries, objects 1000 and on.
-    static QList<QByteArray> Actions() {
+    // The path of a file in that folder, for the fixtures, the actions and the expected results.
+    QString DocsFile(const QString& name) const { return Docs() + QLatin1Char('/') + name; }
+
+    // The actions every fixture carries, objects 1000 and on. Only the file address, 1012, holds a
+    // full local path. That path starts with a slash, so the address ends up with three slashes
+    // and no host.
+    QList<QByteArray> Actions() const {
         // An entry's place in the list gives its object number: the first is 1000, the sixth 1005.
         // Inserting one in the middle shifts those after it, which breaks the /Next references
         // between entries and the numbers used in actions_data() and destinations().
@@ -50,7 +53,7 @@
             "<< /S /GoToR /F (other.pdf) /D [1 /Fit] >>",                      // 1009
             "<< /S /GoToR /F (notes.txt) /D [0 /Fit] >>",                      // 1010
             "<< /S /JavaScript /JS (app.alert\\(1\\)) /Next 1006 0 R >>",      // 1011
-            "<< /S /URI /URI (file://DOCS/notes.txt) >>",                      // 1012
+            "<< /S /URI /URI (file://" + QFile::encodeName(DocsFile(QStringLiteral("notes.txt"))) + ") >>",  // 1012
             "<< /S /URI /URI (javascript:alert\\(1\\)) >>",                    // 1013
             "<< /S /Launch /F (tool.desktop) >>",                              // 1014
             "<< /S /GoTo /D [12 0 R /Fit] /Next 1016 0 R >>",                  // 1015 a self-loop
@@ -72,7 +75,7 @@
             tab_->Document()->SetPageWidgetFactory([](PageWidgetContext& c) { return new DocPage(c); });
         // Any result but 0 is a failed open. The tab then stays in tab_ until cleanup(), and the
         // caller's QVERIFY on the null result ends the test.
-        if (tab_->OpenFile(Docs() + QLatin1Char('/') + name, QString()) != 0)
+        if (tab_->OpenFile(DocsFile(name), QString()) != 0)
             return nullptr;
         tab_->ApplyInitialView(0, zoomSetting, 0, true, -1);
         // One test object serves all functions and data rows, so the records of an earlier row
@@ -121,29 +124,25 @@
         FPDF_InitLibrary();
         QVERIFY(dir_.isValid());
         QDir().mkpath(Docs());
-        // Only the file address, 1012, holds the marker. The folder's path starts with a slash, so
-        // the address ends up with three slashes and no host.
-        QList<QByteArray> actions = Actions();
-        for (QByteArray& a : actions)
-            a.replace("DOCS", QFile::encodeName(Docs()));
-        QVERIFY(WriteFixturePdf(Docs() + QStringLiteral("/doc.pdf"), NumberedPages(3),
+        const QList<QByteArray> actions = Actions();
+        QVERIFY(WriteFixturePdf(DocsFile(QStringLiteral("doc.pdf")), NumberedPages(3),
                                 "/URI << /Base (https://example.org/docs/) >>", actions));
         // The same actions without a /Base, so the relative page.html of 1001 has nothing to be
         // resolved against.
-        QVERIFY(WriteFixturePdf(Docs() + QStringLiteral("/nobase.pdf"), NumberedPages(3), QByteArray(), actions));
-        QVERIFY(WriteFixturePdf(Docs() + QStringLiteral("/other.pdf"), NumberedPages(2)));
+        QVERIFY(WriteFixturePdf(DocsFile(QStringLiteral("nobase.pdf")), NumberedPages(3), QByteArray(), actions));
+        QVERIFY(WriteFixturePdf(DocsFile(QStringLiteral("other.pdf")), NumberedPages(2)));
         // Page 1 has one link, to the top of the last page.
         QVector<FixturePage> linked = NumberedPages(3);
         // Added objects are numbered from 1000 in each fixture, so here 1000 is the link
         // annotation below and not the web address from Actions().
         linked[0].extra = "/Annots [1000 0 R]";
-        QVERIFY(WriteFixturePdf(Docs() + QStringLiteral("/linked.pdf"), linked, QByteArray(),
+        QVERIFY(WriteFixturePdf(DocsFile(QStringLiteral("linked.pdf")), linked, QByteArray(),
                                 {"<< /Type /Annot /Subtype /Link /Rect [72 550 300 600] /Border [0 0 0]"
                                  " /A << /S /GoTo /D [14 0 R /XYZ 0 792 0] >> >>"}));
         // These targets do exist, so a refused launch of run.sh or tool.desktop cannot be put down
         // to a missing file.
         for (const char* name : {"notes.txt", "run.sh", "tool.desktop"}) {
-            QFile file(Docs() + QLatin1Char('/') + QLatin1String(name));
+            QFile file(DocsFile(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("text");
         }
@@ -173,10 +172,12 @@
         QTest::newRow("relative link without a base is refused") << QStringLiteral("nobase.pdf") << 1001 << 0 << none << 0 << none << 0;
         QTest::newRow("launching a script is refused") << doc << 1002 << 0 << none << 1 << none << 0;
         QTest::newRow("launching a desktop entry is refused") << doc << 1014 << 0 << none << 1 << none << 0;
-        QTest::newRow("launching a file asks with its path") << doc << 1003 << 1 << QStringList{"DOCS/notes.txt"} << 0 << none << 0;
+        QTest::newRow("launching a file asks with its path") << doc << 1003 << 1
+                                                             << QStringList{DocsFile(QStringLiteral("notes.txt"))} << 0 << none << 0;
         // 1003 and 1012 must hand over the same plain local path, one starting from a relative
         // name and the other from a file address.
-        QTest::newRow("file address asks with its path") << doc << 1012 << 1 << QStringList{"DOCS/notes.txt"} << 0 << none << 0;
+        QTest::newRow("file address asks with its path") << doc << 1012 << 1
+                                                         << QStringList{DocsFile(QStringLiteral("notes.txt"))} << 0 << none << 0;
         QTest::newRow("script address is refused") << doc << 1013 << 0 << none << 0 << none << 0;
         QTest::newRow("go-to moves the view") << doc << 1004 << 0 << none << 0 << none << 2;
         QTest::newRow("go-to a missing page does nothing") << doc << 1005 << 0 << none << 0 << none << 0;
@@ -189,7 +190,8 @@
         // 1015 goes to page 0, its Next 1016 to page 2, and the Next of that is 1015 again.
         // Running it a second time would take the view back to page 0.
         QTest::newRow("go-to loop ends on the last page it names") << doc << 1015 << 0 << none << 0 << none << 2;
-        QTest::newRow("remote PDF opens in the program") << doc << 1009 << 1 << none << 0 << QStringList{"DOCS/other.pdf#1"} << 0;
+        QTest::newRow("remote PDF opens in the program") << doc << 1009 << 1 << none << 0
+                                                         << QStringList{DocsFile(QStringLiteral("other.pdf")) + QStringLiteral("#1")} << 0;
         QTest::newRow("remote non-PDF is refused") << doc << 1010 << 0 << none << 1 << none << 0;
         QTest::newRow("script is skipped, its Next runs") << doc << 1011 << 0 << none << 0 << none << 1;
     }
@@ -201,10 +203,6 @@
         QFETCH(int, notified);
         QFETCH(QStringList, opened);
         QFETCH(int, page);
-        for (QString& s : launched)
-            s.replace(QStringLiteral("DOCS"), Docs());
-        for (QString& s : opened)
-            s.replace(QStringLiteral("DOCS"), Docs());
         QVERIFY(Open(document));
         // The expected page tells a move from no move only when the view starts on page 0.
         QCOMPARE(tab_->Document()->CurrentPage(), 0);
